The item page shows attack and magic values as separate maximum and minimum fields, but it gives no hint when the minimum is greater than the maximum. Such an item looks as normal as any other, so a typing slip or a bad row in the loaded file is easily missed. Please make both fields of such a pair stand out in red, with a tool tip that says what is wrong. The mark should follow the values as an item is shown, edited, undone or redone. The values must still be accepted as typed. Empty or non-numeric fields should not be marked.

At present showField puts one value into the controls bound to one field and stops there. The edits receive their text through setTextQuietly, and the class field has a branch of its own that sets classChoice. Nothing in that path looks at two fields together. An attack maximum of 80 next to an attack minimum of 120 is therefore shown like any sound pair, and the operator has to notice the reversal unaided.

The check belongs at the end of showField, because that is where shown values arrive. The comment at the head of the file says that the editor's OnChanged callback brings changes back through showChange, which writes the values with signals blocked. TableEditor notifies its listeners after both Apply and Revert, so undo and redo come back the same way as typing. A slot on textChanged looks like the obvious alternative, but setTextQuietly puts a QSignalBlocker on the edit before it calls setText. Such a slot would miss a newly picked item and an undone change, which are the cases where the mark is needed as much as while typing.

I also don't want to refuse a reversed value. Typing passes through intermediate texts: an operator who replaces a maximum of 100 with 150 while the minimum is 80 has the text "1" in the field for a moment. Refusing that would make the field awkward to use, and the page's job is to edit what the file holds, including odd rows. A mark that comes and goes with the text is enough, and it leaves the stored value alone.

The pairs go into a small table, kValueRanges, with attack and magic as its two entries. When showField handles either field of a pair, it compares the texts of both edits and marks both. Marking only the field that was just changed would be wrong, since correcting the maximum must also clear the mark on the minimum. While a whole item is being filled in, the first field of a pair may be compared with the previous item's other value. The second field then triggers the comparison again with both texts in place, so the final state is right.

isReversed parses both texts with toLongLong and answers true only when both conversions succeed and the minimum is strictly greater. With 80 and 120, the present lines show two ordinary edits, while the new lines turn both red and give them the tool tip "The minimum is greater than the maximum". If the minimum is then changed to 80, the comparison 80 > 80 is false and both marks go. With an empty maximum and a minimum of 120, the first conversion fails and nothing is marked, so the empty fields after a load stay plain as well.

For the look, markReversed starts from a default QPalette and sets only the Text role to red when the pair is reversed. Passing the untouched default palette otherwise lets the edit inherit its usual colours again, so I don't have to remember an earlier palette. The colour is set for every colour group, so a disabled edit keeps the red too; the value is still in the row, so I find that acceptable. Neither setPalette nor setToolTip emits textChanged, so marking cannot turn into a new edit.

editOf looks up an edit by its field with std::ranges::find and dereferences the result directly, which needs the algorithm header. That is safe only if all four fields have an edit in edits_. The build methods fill that vector before anything is shown, and I still have to confirm that the four fields are among those they bind. Comparing the edits' texts rather than the row means that the mark always describes the numbers the operator actually sees.

A test should show an item with 80 and 120 and expect the tool tip on both edits, then type a minimum of 80 and expect it gone from both, and then undo and expect it back. It should do the same for the magic pair, and check that an empty or non-numeric partner leaves both unmarked. It should also pin down that the reversed value really reaches the item's row, since the mark must not block anything.

@@ -7,7 +7,8 @@
  * EditThrough with changing_, and only when mayEdit allows it. The editor's OnChanged callback
  * brings changes back through showChange, which writes values with the controls' signals blocked
  * so that showing a value never becomes a new edit. The build methods fill edits_ and flags_, so
- * connectEdits has to run after all of them.
+ * connectEdits has to run after all of them. showField also marks both edits of an attack or magic
+ * range whose minimum is greater than its maximum; the values are stored all the same.
  */
 #include "items/ItemPage.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -53,6 +55,35 @@
         const QSignalBlocker blocker(edit);
         edit->setText(text);
     }
+}
+
+// Two fields that hold the ends of one range of values.
+struct ValueRange {
+    ItemField maxField;
+    ItemField minField;
+};
+constexpr ValueRange kValueRanges[] = {{ItemField::AttackMax, ItemField::AttackMin},
+                                       {ItemField::MagicMax, ItemField::MagicMin}};
+
+// Whether both texts are whole numbers and the minimum is the greater one; an empty text or one
+// that is no number has no order to be wrong.
+bool isReversed(const QString& maxText, const QString& minText) {
+    bool maxRead = false;
+    bool minRead = false;
+    const qlonglong maxValue = maxText.toLongLong(&maxRead);
+    const qlonglong minValue = minText.toLongLong(&minRead);
+    return maxRead && minRead && minValue > maxValue;
+}
+
+// Shows the edit's text in red with a tool tip while its range is reversed; otherwise the default
+// palette lets the edit inherit its usual colours again.
+void markReversed(QLineEdit* edit, bool reversed) {
+    QPalette palette;
+    if (reversed) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reversed ? QStringLiteral("The minimum is greater than the maximum") : QString());
 }
 } // namespace
 
@@ -526,6 +557,19 @@
         const QSignalBlocker blocker(classChoice);
         classChoice->setItemIndex(ClassPosition(value).value_or(-1));
     }
+    // A change of either end can put a range in or out of order, so both of its edits are marked.
+    const auto editOf = [this](ItemField wanted) {
+        return std::ranges::find(edits_, wanted, &BoundEdit::field)->edit;
+    };
+    for (const ValueRange& range : kValueRanges) {
+        if (field == range.maxField || field == range.minField) {
+            QLineEdit* maxEdit = editOf(range.maxField);
+            QLineEdit* minEdit = editOf(range.minField);
+            const bool reversed = isReversed(maxEdit->text(), minEdit->text());
+            markReversed(maxEdit, reversed);
+            markReversed(minEdit, reversed);
+        }
+    }
 }
 
 // Only edits to the row on show are displayed; when no row is shown, ShownRow is empty and no
